In the memory benchmark, the loop over the saves spells out the same failure handling for the save and for the report export: print the error text, set the status, leave the loop. This buries the sequence being measured. Please have that handling written once, so the loop reads as the day it models. The calls, their order, the stderr messages and the status must stay as they are.

Each turn of the loop in `run` changes one appointment's notes, builds the call text, saves it and, when `save % kSavesPerExport == 0`, exports the report. Both calls answer a `Result<JsonAnswer>`, and each has its own block that prints to stderr, sets `status = 1` and breaks. The two blocks differ only in the words before the save's number. The export's block also sits two levels deep inside the loop, so most of the loop's text is about failing rather than about the work whose memory is measured.

I split this into two small functions ahead of `run`. `succeeded` takes an answer, the words for the call and the save's number, and it prints the one line when the answer is an error. `save_then_export` makes the save, stops there if it fails or if no export is due, and otherwise makes the export. The loop then has a single failure branch, which still sets `status` and breaks before any resident memory is read for that turn.

The tempting shorter form is one condition in the loop that joins both calls with `||`. I avoid it because this program measures memory. A temporary lives until the end of its full expression, so the save's answer would still be held while the export runs. Today `saved` is destroyed at the end of its `if` statement, before the export begins. With separate statements in `save_then_export`, the save's answer is likewise gone before `export_report` is called, so the benchmark does not hold an extra answer during the export. I put that in the comment, since someone could easily merge the statements later. Returning a `Status` with a composed text would also work, but the caller would then have to print it, and the handling would be spread over more places again.

Suppose save 20 fails with the text "disk full". The present lines print "save 20: disk full", set `status` to 1 and leave the loop without exporting. In the new lines `succeeded` gets "save" and 20, prints the same line and answers false, so `save_then_export` returns before the export and the loop ends the same way. If save 20 succeeds and its export fails with that text, both forms print "export after save 20: disk full". For save 7 no export is due, because 7 is not a multiple of `kSavesPerExport`, which is 10; `save_then_export` answers true right after the save.

The call text and the report are passed by reference, so neither is copied, and `text` stays alive through the export as it does now. The lines that read and print the resident memory need no change. If a test is worth having here, it should pin the two stderr lines for a failed save and a failed export, and that a failed save is not followed by an export.

@@ -111,6 +111,23 @@
   Dispatcher dispatcher_{table(), runtime_};
 };
 
+// Whether the call succeeded; a failure is printed as "<call> <save>: <text>".
+bool succeeded(const Result<JsonAnswer>& answer, const char* call, int save) {
+  if (answer) return true;
+  std::fprintf(stderr, "%s %d: %s\n", call, save, answer.error().text().c_str());
+  return false;
+}
+
+// The save numbered `save` and the export when one is due after it; false once
+// either fails. The save's answer is freed before the export begins, so that
+// it does not count towards the export's memory.
+bool save_then_export(Desk& desk, const std::string& call_text,
+                      const std::vector<std::uint8_t>& report, int save) {
+  if (!succeeded(desk.save(call_text), "save", save)) return false;
+  if (save % kSavesPerExport != 0) return true;
+  return succeeded(desk.export_report(report), "export after save", save);
+}
+
 int run(bool as_before) {
   if (!as_before) limit_retained_memory();
   std::string pattern = (fs::temp_directory_path() / "orvane-memory-bench-XXXXXX").string();
@@ -132,17 +149,9 @@
     for (int save = 1; save <= kSaves; ++save) {
       document["appointments"][static_cast<std::size_t>(save)]["notes"] = "Changed " + std::to_string(save);
       const std::string text = json{{"cmd", "save_bookings"}, {"args", {{"data", document}}}}.dump();
-      if (Result<JsonAnswer> saved = desk.save(text); !saved) {
-        std::fprintf(stderr, "save %d: %s\n", save, saved.error().text().c_str());
+      if (!save_then_export(desk, text, report, save)) {
         status = 1;
         break;
-      }
-      if (save % kSavesPerExport == 0) {
-        if (Result<JsonAnswer> exported = desk.export_report(report); !exported) {
-          std::fprintf(stderr, "export after save %d: %s\n", save, exported.error().text().c_str());
-          status = 1;
-          break;
-        }
       }
       if (save == kSavesPerExport) after_first = resident_kib();
       if (save == kSavesPerExport || save % 50 == 0) {
